The test for a running sign-in checks that Sign In and the password field are disabled, but says nothing of the user name field, the accounts pop-up or Forgot Password. Cover these three too, so that a control left usable during the wait is noticed.

The probe that fires 200 ms into the sign-in reads the enabled state of `signInButton()`, `cancelButton()` and `passwordTextField()`, then calls `signIn()` a second time. The window has three more controls that a user could reach during the wait: `usernameTextField()`, `accountsPopup()` and `passwordForgottenButton()`. The LoginWindow header promises that the window's controls are disabled during a sign-in, except for Cancel. If Forgot Password stayed enabled by mistake, the present expectations would still hold: `signInEnabled` and `fieldEnabled` would be false, `cancelEnabled` true and `logins()` 1.

I extend this probe rather than write a separate test, because the delayed reply and the timer already give the right moment to look. The three new flags start as true, like `signInEnabled` and `fieldEnabled`, so a probe that never runs cannot satisfy them. With the same mistake, `forgottenEnabled` is now true and its expectation fails. I also click Forgot Password from inside the wait. A disabled `QPushButton` ignores `click()`, so `ui.openedUrls` must stay empty, which checks the effect as well as the flag.

The pop-up needs some care. It can be disabled for reasons unrelated to the sign-in, for example when keyring use is off, and then a false reading would prove nothing. I therefore store passwords for Jane and Bob before the window is built, and assert that the pop-up is enabled before the sign-in starts. Jane's stored password is "pw", the same text that the test types into the field, so the sign-in uses the same credentials as before.

I do not expect anything about the three controls after the sign-in has ended. The pop-up's state at that point probably depends on the keyring setting as well, and this test is about what is possible during the wait. The existing expectations of one login request and a result of 1 stay, and they also confirm that the click does not disturb the running sign-in.

@@ -427,14 +427,24 @@
                                          {"session_uuid", "s-1"},
                                          {"user", QVariantMap{{"name", "Jane"}}}})
                   .delayed(600));
+  // Stored accounts give the pop-up something to offer, so that it is enabled until the sign-in
+  // starts.
+  storePassword(kJane, "pw");
+  storePassword(kBob, "bob-pw");
   LoginWindow w(*context, kJane, {});
   w.passwordTextField()->setText("pw");
+  ASSERT_TRUE(w.accountsPopup()->isEnabled());
   bool signInEnabled = true, cancelEnabled = false, fieldEnabled = true, probed = false;
+  bool nameEnabled = true, popupEnabled = true, forgottenEnabled = true;
   QTimer::singleShot(200, [&] {
     probed = true;
     signInEnabled = w.signInButton()->isEnabled();
     cancelEnabled = w.cancelButton()->isEnabled();
     fieldEnabled = w.passwordTextField()->isEnabled();
+    nameEnabled = w.usernameTextField()->isEnabled();
+    popupEnabled = w.accountsPopup()->isEnabled();
+    forgottenEnabled = w.passwordForgottenButton()->isEnabled();
+    w.passwordForgottenButton()->click();  // ignored by a disabled button
     w.signIn();  // a second attempt from inside the wait
   });
   w.show();
@@ -443,6 +453,11 @@
   EXPECT_FALSE(signInEnabled);
   EXPECT_TRUE(cancelEnabled);
   EXPECT_FALSE(fieldEnabled);
+  EXPECT_FALSE(nameEnabled);
+  EXPECT_FALSE(popupEnabled);
+  EXPECT_FALSE(forgottenEnabled);
+  // The click on Forgot Password from inside the wait opened no page.
+  EXPECT_TRUE(ui.openedUrls.isEmpty());
   // One request only: the second signIn() from inside the wait sent nothing.
   EXPECT_EQ(logins(), 1);
   EXPECT_EQ(w.result(), 1);
